When a rewarded video is loaded and the game asks for another one under a different ad unit, the loaded video stays available and can still be shown. If it is shown before the second load finishes, though, the full-screen ad carries the ad-unit id of the video still loading. Anything that reads the id from the presenter is then told about the wrong unit. A rewarded video should be shown under the unit it was loaded for, whatever has been requested since. When loads succeed or fail, and which events they raise, should stay as it is.

SimRewardedVideo serves every rewarded video through one object, so the ad-unit id arrives with each load_ad call and is not fixed at construction. The present load_ad writes that id into unit_ immediately, before the load has even been handed to the network. The flag loaded_, by contrast, changes only when the result arrives or when a show spends the video. The two members therefore describe different things for as long as a load is running: unit_ names the latest request, while loaded_ speaks of the latest result.

That would be harmless if a new request gave up the old video, but the comment in load_ad says the opposite: a video already loaded stays available while the next one loads. So show() can legitimately run in that window. It passes the loaded_ check and then copies unit_ into ad.ad_unit_id, which by now names the video that has not arrived. The presenter exposes the current FullScreenAd through fullscreen(), so the wrong id is visible to whatever inspects the ad on the screen.

Take a concrete sequence. The game calls load_ad with "unit-a", the load fills, and the game then calls load_ad with "unit-b" and calls show() before the second result is in. Under the present lines unit_ is "unit-b" and loaded_ is still true, so the ad opens with ad_unit_id "unit-b". With the id tied to the result, the same sequence opens the ad with "unit-a". If "unit-b" fills afterwards, is_loaded() becomes true again and the next show carries "unit-b".

The remedy is to let the id travel with the load. The completion callback captures its own copy of ad_unit_id and stores it only when that load has filled. The check of load against loads_ stays ahead of this, so a result that a newer request has replaced returns before it can store its id. The capture has to be a copy, because the parameter is a reference belonging to the caller and the callback runs later from the queue.

I keep the id in a std::optional<std::string> named loaded_unit_, which takes the place of both unit_ and loaded_. Keeping the flag and merely moving the assignment into the callback would also work, but it leaves two members that must be changed together on a fill, a failure and a show. With the optional, there is a unit exactly when there is a video. I do not use an empty string to mean that nothing is loaded, because load_ad accepts any string, and a video requested with an empty id counts as loaded today. The optional keeps that case working. The only extra requirement is the <optional> header.

Another way out would be to discard the loaded video as soon as a new load is requested. That also removes the mismatch, but it makes is_loaded() false during a reload and takes away a video the game could have shown. The existing comment sets rewarded videos apart from interstitials on exactly this point, so I leave that behaviour alone. A failed reload also keeps its present effect: it takes the old video away, now by resetting the optional before on_failed_to_load is raised.

In show(), the video has to be spent before the viewer is consulted, because a show that fails for the viewer uses up the load. Clearing the optional there also discards the id, which is needed a few lines further down. I therefore move the string into a local first, reset the optional explicitly, and later move the local into the ad. The explicit reset matters, since moving from the contained string leaves the optional engaged. The early return for a missing video, a video already showing or another full-screen ad comes before all of this, so a refused call leaves both the video and its id in place.

A test should load one unit, request a second, show before the second is due, and expect the first id on the presenter's ad. It should then let the second load fill, close the ad, show again and expect the second id. Two further checks are worthwhile: two quick requests should end up with the id of the later one, and a failed second load should leave is_loaded() false. The last two already hold today, and they guard the replaced flag.

@@ -9,6 +9,7 @@
 #include "engine/ads/simulated_pelmar.h"
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/ads/ad_presenter.h"
@@ -197,33 +198,38 @@
     explicit SimRewardedVideo(SimulatedPelmar& network) : network_(network) {}
 
     void load_ad(const PelmarAdRequest&, const std::string& ad_unit_id) override {
-        unit_ = ad_unit_id;
         const int load = ++loads_;
-        // Unlike an interstitial, a video already loaded stays available while the next one loads;
-        // the new result then decides, and a failed one takes it away.
+        // Unlike an interstitial, a video already loaded stays available while the next one loads,
+        // and until then it is shown under the unit it was loaded for. The new result then
+        // decides: a filled one brings its own unit, and a failed one takes the old video away.
+        // The unit is copied into the callback, which runs long after this call has returned.
         network_.load(weak_from_this(), network_.settings().rewarded,
-                      [this, load](bool filled, const std::string& failure) {
+                      [this, load, unit = ad_unit_id](bool filled, const std::string& failure) {
                           if (load != loads_) {
                               return;
                           }
-                          loaded_ = filled;
+                          // Either way the state is settled before the event is raised, so a
+                          // handler sees the right is_loaded() and may show the video at once.
                           if (filled) {
+                              loaded_unit_ = unit;
                               on_loaded.raise(*this);
                           } else {
+                              loaded_unit_.reset();
                               on_failed_to_load.raise(*this, PelmarLoadFailure{failure});
                           }
                       });
     }
-    bool is_loaded() const override { return loaded_; }
+    bool is_loaded() const override { return loaded_unit_.has_value(); }
     bool is_showing() const override { return showing_; }
     void show() override {
         AdPresenter& presenter = network_.presenter();
-        if (!loaded_ || showing_ || presenter.fullscreen_up()) {
+        if (!loaded_unit_ || showing_ || presenter.fullscreen_up()) {
             return;
         }
         // As with the interstitial, a show that fails for the viewer still spends the loaded
-        // video.
-        loaded_ = false;
+        // video. Its unit is taken out first, for the ad that goes to the presenter.
+        std::string unit = std::move(*loaded_unit_);
+        loaded_unit_.reset();
         if (presenter.viewer() == AdViewer::Fail) {
             log_info("Pelmar: the rewarded video could not be shown");
             return;
@@ -231,7 +237,7 @@
         FullScreenAd ad;
         ad.network = "Pelmar";
         ad.title = "Rewarded video";
-        ad.ad_unit_id = unit_;
+        ad.ad_unit_id = std::move(unit);
         ad.seconds = network_.settings().rewarded.show_seconds;
         ad.rewarded = true;
         // Type and amount are fixed when the video is shown. The serial stays 0 until the
@@ -276,9 +282,10 @@
 
   private:
     SimulatedPelmar& network_;
-    std::string unit_;
     int loads_ = 0;
-    bool loaded_ = false;
+    // The unit of the video that is ready to show; empty while none is loaded. A unit that has
+    // only been asked for is not kept here but in the callback of its load.
+    std::optional<std::string> loaded_unit_;
     bool showing_ = false;
 };
 
